When a scripted random source runs out of values, the error gives only the number and kind of the draw that failed. The test author cannot see which draws used up the script. The error should also show the most recent draws before it.

ScriptedRandom::next records the draw in draws_, then throws std::logic_error if values_ is empty. The message holds the draw number and describe(d), so it identifies only the draw that found the queue empty. That draw is often not the culprit: a rule may have made an extra draw earlier and used up a value meant for a later one. The history needed to spot this is already in draws_, but the message leaves it out.

I add the history to this message because the exception text is what a failing test normally prints. A test can read draws() itself, but only if its author catches the exception or adds temporary output. The formatting goes into a file-local helper, earlier_draws, which reuses describe so that earlier draws read the same way as the failing one. I cap the list at eight draws, since a long script would otherwise bury the first part of the message.

The failing draw is already the last element of draws_ when the helper runs, so the helper leaves it out and can safely subtract one from the size. If the very first draw fails, there is nothing to list and the message stays as it is today. Numbers count from one within draws_, which matches the number given for the failing draw. The exception type and the existing start of the message do not change, so tests that expect std::logic_error still pass.

Take a script with one int value, then range(0, 2) followed by unit(). I assume describe renders these draws as "int [0, 2)" and "float [0, 1]". Today the message ends with "ran out at draw #2 (float [0, 1])"; afterwards "; drawn before it: #1 int [0, 2)" follows. If the script runs out at draw #12, the list covers #4 to #11. A test should pin down the first-draw case, a short history and the cap.

@@ -34,6 +34,21 @@
     return source;
 }
 
+// How many earlier draws an error lists; more would bury the draw that failed.
+constexpr std::size_t kShownDraws = 8;
+
+// Lists the newest draws before the last one, which is the draw that failed and is already named in
+// the message. `draws` must not be empty. The numbers are 1-based, like that of the failing draw.
+std::string earlier_draws(const std::vector<ScriptedRandom::Draw>& draws) {
+    const std::size_t count = draws.size() - 1;
+    if (count == 0) return {};
+    const std::size_t first = count > kShownDraws ? count - kShownDraws : 0;
+    std::string out = "; drawn before it:";
+    for (std::size_t i = first; i < count; ++i)
+        out += (i == first ? " #" : ", #") + std::to_string(i + 1) + " " + describe(draws[i]);
+    return out;
+}
+
 }  // namespace
 
 MtRandom::MtRandom() : engine_(std::random_device{}()) {}
@@ -59,7 +74,7 @@
     draws_.push_back(d);
     if (values_.empty())
         throw std::logic_error("scripted random source ran out at draw #" + std::to_string(draws_.size()) +
-                               " (" + describe(d) + ")");
+                               " (" + describe(d) + ")" + earlier_draws(draws_));
     Value v = values_.front();
     values_.pop_front();
     return v;
